The calendar detail tests mostly check one ingredient of a day at a time. No row of the title table combines an emoji, a shift and a holiday, so the order of those parts is not pinned. Nothing checks that tapping a second day on the same screen clears what the first one showed. Greyed days are tried only after the end of April, never before the 1st or across a year boundary. The data-change test ignores the note text. Please cover these cases, so that leftover text, swapped parts or a wrong neighbouring date cannot slip through.

The detail under the grid is a title line made of coloured segments plus a note. A regression there can take two forms: a single part is wrong, or the parts are right and the whole is wrong. The present rows near the end of the title table deal with the first form. One stores an emoji and expects the placeholder note, and the next stores note text and expects a title of only date and weekday. Neither says what happens when the two meet, or when a shift and a holiday join them.

The order of the parts is a real promise of the screen. The controller's own description lists date, weekday, the note's emoji, the shift with its hours and then the public holiday. A row that stores all of them is therefore the most direct check. I use Monday 5 May 2025 with the holiday region set, an "Early" shift starting at 6:00 for 540 minutes, and a note with both text and emoji.

For that day the expected title has six segments: "5/5", " (Mon)" in red, " 🎏", " Early" in the readable shade of its pattern colour, "  6:00 AM - 3:00 PM " in the label colour and " Children's Day" in red. If the shift and the emoji changed places, the rows that store only one of the two would still pass, while this row would fail. I store the holiday first and the note last, so the order in the title cannot come from the order of storing.

A second combined row puts a day off on Sunday 11 May, together with an emoji and note text. It has a different shape, because a day off has no hours segment. Its title ends with " Off", and its note is "Dentist at 4" instead of the placeholder. Together the two rows cover a shift with hours and one without, each next to an emoji.

The table cannot show how one day gives way to the next. Its loop calls open() for each row and taps exactly one day, so each expectation is met by a fresh screen. If the screen forgot to reset the note when a day without one is selected, the placeholder rows would still pass, because the placeholder is already there from opening on a day without a note.

That calls for a separate test that opens once and taps several days in a row. The sequence 5, 8, 6, 7, 5 is deliberate. The 5th has a holiday, an emoji and text, and the 8th has nothing, so the first step has to clear everything. The 6th brings a shift, which the 7th must drop while it gains note text. Returning to the 5th shows that the holiday and the emoji come back and that the 7th's text is replaced.

At the second step, the expected title on the 8th is exactly "5/8" and " (Thu)", and the note is the placeholder in the secondary colour. A stale "Fly the streamers" would fail there. I compare whole vectors instead of using contains(), because an extra segment at the end is just the kind of leftover I want to catch. The shown day is checked as well, so a tap that missed its cell is not mistaken for a stale detail.

Both the table and the new sequence expect hours, and the real text has the narrow space U+202F before AM and PM. At present the loop replaces it on its own copies. I move that replacement into the fixture beside a matching reader for the note, so that both tests read the detail in the same way. It still works on copies, so the label itself is untouched and the existing rows compare the same values as before.

The greyed-day test has one example: 1 May tapped while April is shown. 1 April 2025 is in column 2, so adding 30 to startIndex() gives cell 32, which is in column 4, a Thursday. This exercises only the trailing cells and stays within one year. The leading cells need the length of the previous month, and January and December also need the year to change, so these are the likelier places for an error.

I turn that test into a table with four rows. The April row keeps its checks. In March 2025 the 1st is a Saturday, and the cell before it is Friday 28 February. In January 2025 the cell before the 1st is Tuesday 31 December 2024. In December 2025 the 1st is a Monday in column 1, so adding 31 again gives cell 32, which is Thursday 1 January 2026.

For the January row the expected values are "2024-12-31" as the shown day, while the shown month stays "2025-1" and the bar still says "Jan 2025". A grid that took the month back but kept the year would report "2025-12-31" and fail, whereas the present April example could not reveal it. Each row also stores a shift and a note on the greyed day itself. The detail therefore has to be looked up under the neighbouring date, and a correct date with an empty detail would not be enough.

Each row has to begin with restart(), since otherwise the shifts and notes of earlier rows would stay in the store. Writing four separate tests would repeat the same steps with other dates, and the file already uses tables for this kind of variation. The test name has to change too, because it speaks of the next month only, which would no longer be true.

The last gap is in the data-change test. It saves a shift, checks that "Night" is absent, posts KVNNotificationUpdateCalendar and checks that " Night" is present. A rebuild that refreshed the title and left the note alone would pass. I save a note for the same day and expect the placeholder before the post and "Bring keys" straight after it. No queue is run in between, so the note is held to the same immediate rebuild as the title.

I leave fonts and sizes of the combined line out of this work. The sizes of the holiday and emoji segments depend on how the controller builds their fonts, which would have to be checked first, and they are a separate question from order and leftovers. What the tests should pin down here is the text, colour and sequence of the whole detail, and that it always belongs to the selected day.

@@ -50,7 +50,19 @@
     return result;
 }
 
-class MainCalendarDetailTest : public MainCalendarScreen {};
+class MainCalendarDetailTest : public MainCalendarScreen {
+protected:
+    // The whole title line. Edits the copies, not the label, so the expectations can be written
+    // with ordinary spaces.
+    std::vector<Shown> shownTitle()
+    {
+        std::vector<Shown> segments = shown(screen->dayTitleLabel()->segments());
+        for (Shown& segment : segments)
+            segment.text.replace(QChar(0x202F), QLatin1Char(' ')); // the narrow space before AM and PM
+        return segments;
+    }
+    std::vector<Shown> shownNote() { return shown(screen->noteTextView()->segments()); }
+};
 
 TEST_F(MainCalendarDetailTest, OpeningSelectsTodayAndShowsItsMonthAndDetail)
 {
@@ -140,6 +152,32 @@
          [&] { addNote(QDate(2025, 5, 13), {.text = "Dentist at 4"}); },
          {{"5/13", label}, {" (Tue)", label}},
          {"Dentist at 4", label}},
+        {"emoji, a day off and note text on a Sunday",
+         11,
+         [&] {
+             addShift(addPattern({.name = "Off", .dayOff = true, .colorHex = "34C759"}), QDate(2025, 5, 11));
+             addNote(QDate(2025, 5, 11), {.text = "Dentist at 4", .emoji = "🎂"});
+         },
+         {{"5/11", label}, {" (Sun)", red}, {" 🎂", label}, {" Off", readable(QColor(0x34, 0xC7, 0x59))}},
+         {"Dentist at 4", label}},
+        {"everything at once",
+         5,
+         [&] {
+             // Stored in the reverse of the order shown, so the title cannot owe its order to the
+             // store.
+             UserDefaultsRepository::shared().setCountryOfHoliday(QStringLiteral("japanese__ja"));
+             addHoliday(QDate(2025, 5, 5), QStringLiteral("Children's Day"));
+             addShift(addPattern({.name = "Early", .start = "6:00", .duration = 540, .colorHex = "FF9500"}),
+                      QDate(2025, 5, 5));
+             addNote(QDate(2025, 5, 5), {.text = "Fly the streamers", .emoji = "🎏"});
+         },
+         {{"5/5", label},
+          {" (Mon)", red},
+          {" 🎏", label},
+          {" Early", readable(QColor(0xFF, 0x95, 0x00))},
+          {"  6:00 AM - 3:00 PM ", label},
+          {" Children's Day", red}},
+         {"Fly the streamers", label}},
     };
     for (const Row& row : rows) {
         // The order matters: restart() clears what the previous row stored, prepare() fills the
@@ -149,12 +187,47 @@
         row.prepare();
         open();
         tapDay(row.day);
-        std::vector<Shown> title = shown(screen->dayTitleLabel()->segments());
-        // Edits the copies, not the label, so the table can be written with ordinary spaces.
-        for (Shown& segment : title)
-            segment.text.replace(QChar(0x202F), QLatin1Char(' ')); // the narrow space before AM and PM
-        EXPECT_EQ(title, row.title) << row.what;
-        EXPECT_EQ(shown(screen->noteTextView()->segments()), std::vector<Shown>{row.note}) << row.what;
+        EXPECT_EQ(shownTitle(), row.title) << row.what;
+        EXPECT_EQ(shownNote(), std::vector<Shown>{row.note}) << row.what;
+    }
+}
+
+// One screen for all the taps, unlike the table above: whatever a day showed has to go when
+// the next one is selected.
+TEST_F(MainCalendarDetailTest, ATappedDayReplacesTheWholeDetailOfTheDayBefore)
+{
+    const QColor label = SystemColor::label();
+    const QColor red = SystemColor::systemRed();
+    const QColor orange = ReadableColor::textColor(QColor(0xFF, 0x95, 0x00), SystemColor::systemBackground());
+    UserDefaultsRepository::shared().setCountryOfHoliday(QStringLiteral("japanese__ja"));
+    addHoliday(QDate(2025, 5, 5), QStringLiteral("Children's Day"));
+    addNote(QDate(2025, 5, 5), {.text = "Fly the streamers", .emoji = "🎏"});
+    addShift(addPattern({.name = "Early", .start = "6:00", .duration = 540, .colorHex = "FF9500"}), QDate(2025, 5, 6));
+    addNote(QDate(2025, 5, 7), {.text = "Dentist at 4"});
+    struct Step {
+        int day;
+        std::vector<Shown> title;
+        Shown note;
+    };
+    const Shown placeholder{"No note. Tap here to write one.", SystemColor::secondaryLabel()};
+    const Step holiday{5,
+                       {{"5/5", label}, {" (Mon)", red}, {" 🎏", label}, {" Children's Day", red}},
+                       {"Fly the streamers", label}};
+    // The fullest day is followed by an empty one, and comes back at the end.
+    const Step steps[] = {
+        holiday,
+        {8, {{"5/8", label}, {" (Thu)", label}}, placeholder},
+        {6, {{"5/6", label}, {" (Tue)", label}, {" Early", orange}, {"  6:00 AM - 3:00 PM ", label}}, placeholder},
+        {7, {{"5/7", label}, {" (Wed)", label}}, {"Dentist at 4", label}},
+        holiday,
+    };
+    open();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.day);
+        tapDay(step.day);
+        EXPECT_EQ(shownDay(), QStringLiteral("2025-5-%1").arg(step.day));
+        EXPECT_EQ(shownTitle(), step.title);
+        EXPECT_EQ(shownNote(), std::vector<Shown>{step.note});
     }
 }
 
@@ -271,21 +344,44 @@
     }
 }
 
-// April 2025 ends on a Wednesday in its fifth row; the row's last cells are greyed May days.
-TEST_F(MainCalendarDetailTest, AGreyedDayOfTheNextMonthShowsItsDetailWhileTheGridKeepsTheMonth)
-{
-    addShift(addPattern({.name = "Late", .start = "13:00"}), QDate(2025, 5, 1));
-    open();
-    screen->moveToDate(QFCalendarUtil::dateWithYear(2025, 4, 10, Calendar::gregorian()));
-    DispatchQueue::main().runUntilIdle();
-    // startIndex() is the cell of the 1st, so adding 30 gives the cell after 30 April, which is 1
-    // May. As 1 April 2025 is a Tuesday, column 2 counted from 0, the cell is in column (2 + 30) %
-    // 7 = 4, Thursday.
-    tapCell(grid()->startIndex() + 30);
-    EXPECT_EQ(shownDay(), "2025-5-1");
-    EXPECT_TRUE(title().startsWith("5/1 (Thu) Late")) << title().toStdString();
-    EXPECT_EQ(shownMonth(), "2025-4");
-    EXPECT_EQ(screen->navigationItem().title(), "Apr 2025");
+// The cells before the 1st and after the month's last day are greyed days of the neighbouring
+// months; next to January and December they can lie in another year.
+TEST_F(MainCalendarDetailTest, AGreyedDayOfANeighbouringMonthShowsItsDetailWhileTheGridKeepsTheMonth)
+{
+    struct Row {
+        QDate moveTo;
+        int cellsFromFirst; // the tapped cell, counted from the cell of the 1st
+        QDate greyed;
+        const char* day;
+        const char* title;
+        const char* month;
+        const char* barTitle;
+    };
+    const Row rows[] = {
+        // 30 cells after 1 April is the cell after 30 April, which is 1 May. As 1 April 2025 is a
+        // Tuesday, column 2 counted from 0, the cell is in column (2 + 30) % 7 = 4, Thursday.
+        {QDate(2025, 4, 10), 30, QDate(2025, 5, 1), "2025-5-1", "5/1 (Thu) Late", "2025-4", "Apr 2025"},
+        // 1 March 2025 is a Saturday, so the cell before it is in the same row.
+        {QDate(2025, 3, 10), -1, QDate(2025, 2, 28), "2025-2-28", "2/28 (Fri) Late", "2025-3", "Mar 2025"},
+        {QDate(2025, 12, 10), 31, QDate(2026, 1, 1), "2026-1-1", "1/1 (Thu) Late", "2025-12", "Dec 2025"},
+        {QDate(2025, 1, 10), -1, QDate(2024, 12, 31), "2024-12-31", "12/31 (Tue) Late", "2025-1", "Jan 2025"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.day);
+        restart();
+        addShift(addPattern({.name = "Late", .start = "13:00"}), row.greyed);
+        addNote(row.greyed, {.text = "Bring keys"});
+        open();
+        screen->moveToDate(QFCalendarUtil::dateWithYear(row.moveTo.year(), row.moveTo.month(), row.moveTo.day(),
+                                                        Calendar::gregorian()));
+        DispatchQueue::main().runUntilIdle();
+        tapCell(grid()->startIndex() + row.cellsFromFirst);
+        EXPECT_EQ(shownDay(), row.day);
+        EXPECT_TRUE(title().startsWith(row.title)) << title().toStdString();
+        EXPECT_EQ(shownNote(), (std::vector<Shown>{{"Bring keys", SystemColor::label()}}));
+        EXPECT_EQ(shownMonth(), row.month);
+        EXPECT_EQ(screen->navigationItem().title(), row.barTitle);
+    }
 }
 
 TEST_F(MainCalendarDetailTest, ReportsFromAPageThatIsNotTheCurrentOneAreIgnored)
@@ -334,11 +430,15 @@
     EXPECT_EQ(screen->navigationItem().title(), "May 2025");
 
     addShift(addPattern({.name = "Night", .start = "22:00"}), QDate(2025, 5, 14));
+    addNote(QDate(2025, 5, 14), {.text = "Bring keys"});
     EXPECT_FALSE(title().contains("Night")) << "not before the store says it changed";
-    // The title is read straight after post(), without running the queue, so the rebuild has to
-    // happen inside the notification call.
+    EXPECT_EQ(shownNote(),
+              (std::vector<Shown>{{"No note. Tap here to write one.", SystemColor::secondaryLabel()}}));
+    // Title and note are read straight after post(), without running the queue, so the rebuild has
+    // to happen inside the notification call.
     NotificationCenter::defaultCenter().post(KVNNotificationUpdateCalendar);
     EXPECT_TRUE(title().contains(" Night")) << title().toStdString();
+    EXPECT_EQ(shownNote(), (std::vector<Shown>{{"Bring keys", SystemColor::label()}}));
 }
 
 // "Today" tapped while the turn of a swipe is still sliding.
